The composition tests give a framed window only WS_BORDER, although the device also draws its one-pixel frame for WS_DLGFRAME. A regression in that second style would go unnoticed.

Run the checks of the framed client area, of the child clipped to a framed parent, and of the first erase for both styles. Also check, for both styles:
- a parent keeps its whole frame beside a clipped child;
- a child's own frame is cut off at its parent's edges;
- overlapping frames follow the z-order;
- a frame follows a resized window.

These are test changes only. The three existing tests may get new full names.

The framed windows in these tests are created with `ce::WS_VISIBLE | ce::WS_BORDER`: the red window of `BorderFramesTheClientArea`, the blue parent of `ChildDrawsOverItsParentClippedToTheClientArea`, and the "Erased" window of the first-erase test. The drawing layer describes its non-client drawing as the one-pixel frame of WS_BORDER or WS_DLGFRAME, so the second style is a promise that these three tests leave unchecked.

The gap matters because two separate things must agree on what a framed style is. One is the computation of the client area, and the other is the drawing of the frame. If either forgot WS_DLGFRAME, a window would lose a pixel of content on each side or show an unpainted line around itself. These tests would still pass, because they pass WS_BORDER every time.

I make the style a test parameter. `FramedComposition` derives from `Composition` and from `::testing::WithParamInterface<ce::DWORD>`, since the existing fixture already derives from `::testing::Test` through `GdiApiTest`, and `TestWithParam` would bring in that base a second time. The three existing tests become TEST_P and use `GetParam()` where they name WS_BORDER today.

A loop over the two styles inside each test is the obvious alternative, but it fits badly here. The first-erase test registers the class "Erased" and asserts that registration succeeds, and a second registration of the same name in one process fails. The windows of the first round would also still be on the screen in the second. A parameter gives each style its own freshly booted device, and a failure names the style directly.

The cost is that the full names of those three tests change. They move from the suite `Composition` to `Frames/FramedComposition`, with the suffix `Border` or `DlgFrame` produced by `frame_style_name`. A filter that spells out one of the old full names would have to follow; the test names themselves stay, so a wildcard on them still matches.

I leave the combination of both bits out of the parameter values. WS_CAPTION is exactly WS_BORDER together with WS_DLGFRAME, and a caption may well take more room than a one-pixel frame. The pixel counts here assume one pixel on each side, so a captioned window would need expectations of its own.

The child test looks at the blue and green bounds and at the changed area, but it never says what colour surrounds the blue. For the 100 by 100 parent the blue bounds are {1, 1, 99, 99}, which would also hold if the outer ring had some other colour. I add a count of the frame colour in the cropped parent, which must be 2 * 100 + 2 * 98 = 396 pixels. That also shows that the child, which reaches past the lower right corner, takes nothing from the frame.

The reverse case needs a test of its own: a framed child in a frameless parent. The child occupies {60, 70, 120, 130} in a parent of 100 by 100, so 40 by 30 of its pixels show. Its top side contributes 40 frame pixels and its left side another 29, which makes 69, while the right and bottom sides lie outside the parent. The green part is 39 * 29, and the parent keeps 100 * 100 - 40 * 30 red pixels. If the device drew the frame around the clipped part instead of around the child, the frame count would be larger and the test would fail. Comparing the changed area with the parent's rectangle catches a frame that spills outside it.

For overlap I use two framed windows of 100 by 100 that share a 50 by 50 corner. The window on top must show all 396 pixels of its frame and 98 * 98 pixels of its own colour. After `SetWindowPos` raises the lower window, the same must hold for that one. If frames were drawn after all window contents, the covered frame would show through, so the upper window would have too many frame pixels and too few of its own colour.

Resizing is the last case. The existing resize test uses a frameless window and checks that {10, 50, 90, 110} holds 80 * 60 green pixels. The new test moves a framed window to that same rectangle and expects 2 * 80 + 2 * 58 = 276 frame pixels around 78 * 58 red ones. It then shrinks the window to 30 by 20 and expects 96 frame pixels around 28 * 18 red ones. Growing would leave the old right and bottom sides inside the client area if painting missed them, and shrinking puts the new sides where client pixels were. I pass TRUE for the repaint argument, because without a repaint old frame pixels could legitimately remain inside the larger window.

All the new tests take the expected frame colour from `GetSysColor(COLOR_WINDOWFRAME)`, as the border test already does, through a small `frame_color` function in the fixture. A change of the device's palette therefore breaks nothing, as long as the frame stays distinct from pure red, green and blue. The counts are written against crops of the window or parent concerned, so frame-coloured pixels elsewhere on the screen cannot disturb them.

No device code has to change for this. I expect both styles to pass, since the drawing layer documents them as giving the same frame outside the client area. That the client area shrinks equally for WS_DLGFRAME is an inference from that description, and the parameterised border test is what pins it down: it expects the frame colour at (20, 50) and (59, 69) for either style.

@@ -17,6 +17,20 @@
 constexpr ce::COLORREF kBlue = ce::RGB(0, 0, 255);
 
 class Composition : public GdiApiTest {};
+
+// What holds for a window with the one-pixel frame, whichever of the two
+// styles gives it the frame.
+class FramedComposition : public Composition, public ::testing::WithParamInterface<ce::DWORD> {
+protected:
+    static device::gdi::Color frame_color() { return color_from_colorref(ce::GetSysColor(ce::COLOR_WINDOWFRAME)); }
+};
+
+std::string frame_style_name(const ::testing::TestParamInfo<ce::DWORD>& style) {
+    return style.param == ce::WS_BORDER ? "Border" : "DlgFrame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FramedComposition, ::testing::Values(ce::WS_BORDER, ce::WS_DLGFRAME),
+                         frame_style_name);
 
 TEST_F(Composition, WindowShowsItsPaintingAtItsScreenPosition) {
     const Rect at{20, 50, 120, 120};
@@ -25,8 +39,8 @@
     EXPECT_EQ(count(crop(screen(), at), color_from_colorref(kRed)), 100 * 70);
 }
 
-TEST_F(Composition, BorderFramesTheClientArea) {
-    solid_window(kRed, {20, 50, 60, 70}, ce::WS_VISIBLE | ce::WS_BORDER);
+TEST_P(FramedComposition, BorderFramesTheClientArea) {
+    solid_window(kRed, {20, 50, 60, 70}, ce::WS_VISIBLE | GetParam());
     const ce::COLORREF frame = ce::GetSysColor(ce::COLOR_WINDOWFRAME);
     EXPECT_EQ(screen_at(20, 50), frame);
     EXPECT_EQ(screen_at(59, 69), frame);
@@ -34,15 +48,31 @@
     EXPECT_EQ(count(crop(screen(), Rect{20, 50, 60, 70}), color_from_colorref(frame)), 2 * 40 + 2 * 18);
 }
 
-TEST_F(Composition, ChildDrawsOverItsParentClippedToTheClientArea) {
+TEST_P(FramedComposition, ChildDrawsOverItsParentClippedToTheClientArea) {
     const Rect outer{10, 40, 110, 140};
     ce::HWND parent = solid_window(kBlue, {outer.left, outer.top, outer.right, outer.bottom},
-                                   ce::WS_VISIBLE | ce::WS_BORDER);
+                                   ce::WS_VISIBLE | GetParam());
     solid_window(kGreen, {50, 50, 150, 150}, ce::WS_VISIBLE, parent);
     // Within the parent: its client area spans 1..99, the child starts at 1 + 50.
     const device::gdi::Surface inside = crop(screen(), outer);
     EXPECT_EQ(bounds_of(inside, color_from_colorref(kBlue)), (Rect{1, 1, 99, 99}));
     EXPECT_EQ(bounds_of(inside, color_from_colorref(kGreen)), (Rect{51, 51, 99, 99}));
+    EXPECT_EQ(count(inside, frame_color()), 2 * 100 + 2 * 98);  // the child takes nothing from the frame
+    EXPECT_EQ(changed_on_stage(), outer);
+}
+
+// A child's own frame is cut off at its parent's edges like the rest of it:
+// no side is drawn where the parent ends.
+TEST_P(FramedComposition, ChildFrameIsClippedToTheParent) {
+    const Rect outer{10, 40, 110, 140};
+    ce::HWND parent = solid_window(kRed, {outer.left, outer.top, outer.right, outer.bottom});
+    solid_window(kGreen, {60, 70, 120, 130}, ce::WS_VISIBLE | GetParam(), parent);
+    // 40 x 30 pixels of the child show, with its top and left sides only.
+    const device::gdi::Surface inside = crop(screen(), outer);
+    EXPECT_EQ(bounds_of(inside, frame_color()), (Rect{60, 70, 100, 100}));
+    EXPECT_EQ(count(inside, frame_color()), 40 + 29);
+    EXPECT_EQ(count(inside, color_from_colorref(kGreen)), 39 * 29);
+    EXPECT_EQ(count(inside, color_from_colorref(kRed)), 100 * 100 - 40 * 30);
     EXPECT_EQ(changed_on_stage(), outer);
 }
 
@@ -67,6 +97,34 @@
     pump();
     EXPECT_EQ(changed_on_stage(), (Rect{10, 50, 90, 110}));
     EXPECT_EQ(count(crop(screen(), Rect{10, 50, 90, 110}), color_from_colorref(kGreen)), 80 * 60);
+}
+
+// The window on top shows its whole frame and covers the frame beneath it.
+TEST_P(FramedComposition, FramesOverlapInZOrder) {
+    ce::HWND below = solid_window(kRed, {0, 40, 100, 140}, ce::WS_VISIBLE | GetParam());
+    solid_window(kBlue, {50, 90, 150, 190}, ce::WS_VISIBLE | GetParam());
+    const device::gdi::Surface blue = crop(screen(), Rect{50, 90, 150, 190});
+    EXPECT_EQ(count(blue, frame_color()), 2 * 100 + 2 * 98);
+    EXPECT_EQ(count(blue, color_from_colorref(kBlue)), 98 * 98);
+    ce::SetWindowPos(below, ce::HWND_TOP, 0, 0, 0, 0, ce::SWP_NOMOVE | ce::SWP_NOSIZE);
+    pump();
+    const device::gdi::Surface red = crop(screen(), Rect{0, 40, 100, 140});
+    EXPECT_EQ(count(red, frame_color()), 2 * 100 + 2 * 98);
+    EXPECT_EQ(count(red, color_from_colorref(kRed)), 98 * 98);
+}
+
+// Growing and shrinking: the frame runs along the new edges, and the repaint
+// leaves nothing of the old one inside.
+TEST_P(FramedComposition, FrameFollowsTheResizedWindow) {
+    ce::HWND hwnd = solid_window(kRed, {0, 40, 40, 80}, ce::WS_VISIBLE | GetParam());
+    for (const Rect& at : {Rect{10, 50, 90, 110}, Rect{30, 60, 60, 80}}) {
+        ce::MoveWindow(hwnd, at.left, at.top, at.width(), at.height(), ce::TRUE);
+        pump();
+        const device::gdi::Surface window = crop(screen(), at);
+        EXPECT_EQ(count(window, frame_color()), 2 * at.width() + 2 * (at.height() - 2));
+        EXPECT_EQ(count(window, color_from_colorref(kRed)), (at.width() - 2) * (at.height() - 2));
+        EXPECT_EQ(changed_on_stage(), at);
+    }
 }
 
 // Paints a red square into the top-left corner of its client area and
@@ -127,13 +185,13 @@
 
 // The first paint erases the client area with the class brush: the window
 // colour its new surface owes there is never filled in first.
-TEST_F(Composition, TheFirstEraseCoversTheNewSurfaceWithoutFillingItFirst) {
+TEST_P(FramedComposition, TheFirstEraseCoversTheNewSurfaceWithoutFillingItFirst) {
     ce::WNDCLASS wc;
     wc.lpfnWndProc = ce::DefWindowProc;
     wc.lpszClassName = u"Erased";
     wc.hbrBackground = reinterpret_cast<ce::HBRUSH>(ce::COLOR_HIGHLIGHT + 1);
     ASSERT_NE(ce::RegisterClass(&wc), 0);
-    ce::HWND hwnd = ce::CreateWindowEx(0, u"Erased", u"", ce::WS_VISIBLE | ce::WS_BORDER, 0, 40, 60, 50, nullptr,
+    ce::HWND hwnd = ce::CreateWindowEx(0, u"Erased", u"", ce::WS_VISIBLE | GetParam(), 0, 40, 60, 50, nullptr,
                                        nullptr, nullptr, nullptr);
     ce::UpdateWindow(hwnd);
     const auto owed_area = [&] {
